The tests of the NF-e date-time texts leave gaps around the UTC offset. West of UTC, the system zone is only tried at a whole three hours, so a mistake in the sign or the minutes of an offset such as -03:30 or -00:30 would pass. A fixed date-time is not compared with its exact text at -03:00 or at zero offset. Reading an ISO text that ends in "Z" or at the seconds is untested too. Cover these cases, and check that written texts read back with the same clock time and offset, because SEFAZ takes the instant from them.

The offset text has two parts that can go wrong independently: the sign, and the absolute value written as hours and minutes. In the western test the rule "<-03>3" gives -180 minutes and "-03:00". Since 180 divides evenly by 60, that case says nothing about how a negative remainder is handled. The eastern test does have a half hour, but its offset is positive, so the combination of a minus sign and non-zero minutes is not tried on the system zone.

That combination is where integer arithmetic tends to slip. Take -210 minutes, which is 3:30 west. The header describes the text as the sign followed by the absolute offset, so the result is "-03:30". Code that rounds the hours down gets -4 with a remainder of 30 and writes "-04:30". Code that divides first and formats both parts with their signs puts a second minus into the minutes. Either version still gives "-03:00" for -180, so the present western assertions accept it, while an assertion on "-03:30" rejects it.

The second western value is -30 minutes. Here the hours are 0, and an integer zero has no sign, so code that takes the sign from the hours writes "+00:30" instead of "-00:30". The -210 case does not reveal this, because its hours are already negative. No state needs such a zone as far as I know, but it is a simple input that isolates the mistake. I keep both rules in one new test, since they pin the same rule about the sign.

The complete text needs attention as well. At "<-03>3" the date-time is taken from the current clock, so only its shape can be matched with a regular expression. DataHoraComFuso accepts a given date-time, which allows an exact comparison: 16 December 2026 at 14:05:09 becomes "2026-12-16T14:05:09-03:00". A regular expression would accept swapped day and month digits, for example, but the exact text does not. I do the same under "UTC0", where the present lines check only "+00:00", and I add the zero minute count there. For -03:30 I use a date without a time, so that midnight has to appear as "00:00:00" and the one-digit month and day have to be padded.

On the reading side, IsoParaDataHora is tried with "-03:00" and "+05:30", and both give the same clock time. The header says the text is read by position and that an offset after the seconds is ignored. It follows that "2026-12-16T14:05:09Z" and the same text without any suffix give that value too. These are the two forms in which the tail is not six characters long, so they would catch a reader that comes to depend on a fixed total length. The existing esperado serves for both.

I also want one test that joins the writer and the readers. IsoParaDataHora ignores the offset, so comparing its result with the starting date-time proves only that the clock digits survive. For the offset I parse the same text with QDateTime::fromString and Qt::ISODate, then compare offsetFromUtc, which is in seconds, with the expected minutes times 60. For "<-0330>3:30" that is -12600, and for "<-0030>0:30" it is -1800. This gives a second opinion on the text from a parser that is independent of the nfe helpers.

An alternative is to fold everything into that one table and drop the separate western test. I prefer to keep the literal texts, because a round trip alone would accept another valid ISO spelling, such as "Z" for zero, whereas the expected form is "+00:00". The literals fix the format and the loop checks its meaning. Each iteration names its rule on failure, so a broken zone is easy to identify.

The new zone cases use FusoHorarioTest and its Fuso helper, so they change the process's zone in the same way as their neighbours and need no extra cleanup. The POSIX rules count westward as positive, which is why the rule for -210 minutes is written with a plain 3:30. Nothing in the program has to change for these expectations, since they follow from the documented behaviour, and the present assertions stay as they are.

@@ -34,6 +34,9 @@
     const core::DateTime esperado = core::DateTime::encodeDateTime(2026, 12, 16, 14, 5, 9, 0);
     EXPECT_EQ(nfe::IsoParaDataHora(QStringLiteral("2026-12-16T14:05:09-03:00")), esperado);
     EXPECT_EQ(nfe::IsoParaDataHora(QStringLiteral("2026-12-16T14:05:09+05:30")), esperado);
+    // "Z" is ignored like any other offset, and a text that ends at the seconds reads the same.
+    EXPECT_EQ(nfe::IsoParaDataHora(QStringLiteral("2026-12-16T14:05:09Z")), esperado);
+    EXPECT_EQ(nfe::IsoParaDataHora(QStringLiteral("2026-12-16T14:05:09")), esperado);
     // Two kinds of bad input must throw: a letter among the digits, and a date that is well formed
     // but does not exist, 30 February.
     EXPECT_THROW(nfe::IsoParaDataHora(QStringLiteral("2026-1X-16T14:05:09")), core::EConvertError);
@@ -138,6 +141,9 @@
     Fuso("<-03>3");
     EXPECT_EQ(nfe::FusoHorarioMinutos(), -180);
     EXPECT_EQ(S(nfe::FusoHorarioTexto()), "-03:00");
+    // A given date-time has one exact text, so its digits are checked along with the offset.
+    EXPECT_EQ(S(nfe::DataHoraComFuso(core::DateTime::encodeDateTime(2026, 12, 16, 14, 5, 9, 0))),
+              "2026-12-16T14:05:09-03:00");
     const QString agora = nfe::DataHoraAtualComFuso();
     // The current time cannot be known beforehand, so only the shape and the offset at the end are
     // checked.
@@ -145,6 +151,23 @@
                     .match(agora)
                     .hasMatch())
         << S(agora);
+}
+
+TEST_F(FusoHorarioTest, WestOfUtcWithMinutesWritesTheAbsoluteOffsetAfterTheSign)
+{
+    // -210 minutes is the minus and then 3:30. Rounding the hours down would write -04:30, and a
+    // remainder that keeps its own sign would put a second minus in the text.
+    Fuso("<-0330>3:30");
+    EXPECT_EQ(nfe::FusoHorarioMinutos(), -210);
+    EXPECT_EQ(S(nfe::FusoHorarioTexto()), "-03:30");
+    // A date alone still gets its time, written as midnight.
+    EXPECT_EQ(S(nfe::DataHoraComFuso(core::DateTime::encodeDate(2026, 1, 6))), "2026-01-06T00:00:00-03:30");
+
+    // Less than an hour west the hours are 0 and carry no sign, so the minus has to come from the
+    // whole offset.
+    Fuso("<-0030>0:30");
+    EXPECT_EQ(nfe::FusoHorarioMinutos(), -30);
+    EXPECT_EQ(S(nfe::FusoHorarioTexto()), "-00:30");
 }
 
 TEST_F(FusoHorarioTest, EastOfUtcWritesPlusWithItsMinutes)
@@ -161,6 +184,25 @@
     // A zero offset is written with a plus sign, not as "Z".
     Fuso("UTC0");
     EXPECT_EQ(S(nfe::FusoHorarioTexto()), "+00:00");
+    EXPECT_EQ(nfe::FusoHorarioMinutos(), 0);
+    EXPECT_EQ(S(nfe::DataHoraComFuso(core::DateTime::encodeDateTime(2026, 12, 16, 14, 5, 9, 0))),
+              "2026-12-16T14:05:09+00:00");
+}
+
+TEST_F(FusoHorarioTest, AWrittenTextReadsBackWithItsClockTimeAndOffset)
+{
+    // IsoParaDataHora ignores the offset, so it proves the clock digits only; Qt's own ISO reader
+    // proves the offset, which it gives in seconds.
+    const core::DateTime dataHora = core::DateTime::encodeDateTime(2026, 12, 16, 14, 5, 9, 0);
+    const std::pair<const char*, int> fusos[] = {
+        {"UTC0", 0}, {"<-03>3", -180}, {"<-0330>3:30", -210}, {"<-0030>0:30", -30}, {"<+0530>-5:30", 330},
+    };
+    for (const auto& [fuso, minutos] : fusos) {
+        Fuso(fuso);
+        const QString texto = nfe::DataHoraComFuso(dataHora);
+        EXPECT_EQ(nfe::IsoParaDataHora(texto), dataHora) << fuso;
+        EXPECT_EQ(QDateTime::fromString(texto, Qt::ISODate).offsetFromUtc(), minutos * 60) << fuso;
+    }
 }
 
 // An event's time is now in its state's time and offset, as its note's, whatever zone the
